The benchmarks time each piece of the launch path alone, so there is no figure for what preparing one launch costs from start to finish. Please add a benchmark that runs the pieces together in launch order, for a few combinations of forwarded argument count and inherited environment size, and reports launches per second. That makes it possible to judge whether a change to one piece matters overall.

The comment at the top says that these are micro-benchmarks of the pieces of the launch path, each reporting items per second. The last of them, `build_env_block_shared_prefix`, shows the pattern: its loop calls only `movra::build_env_block`, with changes taken from a plan that already exists. That is right for seeing how one function scales, but the separate rates use different items and cannot simply be added up. What is missing is a single timing that covers argument collection, the version check, the plan and the environment block.

I add `prepare_launch`, which makes these four calls inside the timed loop and passes each result on to the next step that needs it. The driver calls `collect_forwarded_arguments` and then `is_version_request`, so I keep that order; the plan and the environment block probably follow in the same way, because the block needs the plan's changes. Calling `typical_plan()` here would be shorter, but it would leave the building of the plan out of the timing, which defeats the purpose. The plan is therefore built in every iteration from the arguments collected in that iteration.

The item has to be a whole launch. With two input sizes, multiplying by either one would give a rate that means little. For example, 1,000 iterations of `build_env_block_shared_prefix` at 10'000 entries count as 10,000,000 items. In the new benchmark, 1,000 iterations with 8 arguments and 10'000 environment entries count as 1,000 items, so items per second reads directly as launches per second. The opening comment has to mention this second meaning of an item, since it currently describes only the pieces.

I register three cases: 1 argument with 100 environment entries, 8 with 100, and 8 with 10'000. Each neighbouring pair differs in one size only, so a change in the rate can be attributed to the arguments or to the environment. Two bare numbers in a benchmark name are easy to confuse, so I name them with `ArgNames`. For 8 arguments, `entries` holds the program name, the 8 arguments and the final null pointer, which makes 10 pointers; the count passed is 9, and 8 arguments are forwarded.

The argument strings, the environment and the installed paths are created before the loop, so their setup is not timed and they outlive the views and pointers into them. The plan and the block are destroyed in each iteration, so the timing includes freeing them, which a launch that succeeds in executing the interpreter probably never does. Finding the paths and the hand-over itself are not covered, and the benchmark's comment says that it stops before the hand-over. There is no result to assert here; the useful check is that a run lists the three new cases alongside the existing registrations.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the pieces of the launch path, each reporting items per second so that
-// growth with the input size shows.
+// growth with the input size shows, and of the pieces run one after another, where an item is
+// the whole preparation of one launch.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,32 @@
 }
 BENCHMARK(build_env_block_shared_prefix)->Arg(100)->Arg(10'000)->Arg(100'000);
 
+// The pieces in the order a launch needs them, stopping before the hand-over. Items are
+// launches, because the work depends on two sizes: the forwarded arguments and the inherited
+// environment.
+void prepare_launch(benchmark::State& state)
+{
+    const auto argument_count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> arguments = make_arguments(argument_count);
+    const std::vector<const char*> entries = pointers_to(arguments);
+    movra::bench::SyntheticEnvironment environment{static_cast<std::size_t>(state.range(1))};
+    const InstalledPaths paths;
+    for (auto _ : state) {
+        auto forwarded = movra::collect_forwarded_arguments(static_cast<int>(entries.size() - 1), entries.data());
+        benchmark::DoNotOptimize(movra::is_version_request(forwarded));
+        auto plan = movra::build_launch_plan({.interpreter_path = paths.interpreter,
+                                              .server_script_path = paths.script,
+                                              .bundle_root = paths.bundle_root,
+                                              .server_home = operator_server_home,
+                                              .forwarded_arguments = forwarded});
+        benchmark::DoNotOptimize(plan);
+        auto block = movra::build_env_block(plan.env_changes(), environment.data());
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(prepare_launch)->ArgNames({"arguments", "environment"})->Args({1, 100})->Args({8, 100})->Args({8, 10'000});
+
 } // namespace
 
 BENCHMARK_MAIN();
